When one of the two ZEXDOC runs through the debugger's commands ends early, its text says almost nothing. The free run adds only "undefined opcode", and the run over the planted CALL reports only "did not return", even when an undefined opcode is the cause. Whoever reads the benchmark output then has to repeat the run by hand to find the spot. Both messages should say where the program stands: PC, the bytes of the instruction there, SP and the clock count so far. The second should also say whether an undefined opcode ended the run. The existing wording should stay recognisable, and successful runs should report what they report now.

Both runners can fail, and both describe the failure with a fixed string. After `screen::RunFree()` the free run tests `runStatus.undefinedOpcode` and appends "\nundefined opcode\n" before it breaks out. After `screen::StepOver()` the other runner compares `machineState.pc` with 0x0053 and, on a mismatch, sets the output to "did not return". At both points the machine still holds the state that explains the failure, but none of it reaches the text.

The second message is the weaker one, because it does not even give a cause. `debugger::StepOver` documents that a taken CALL ends only at its return, at a non-existent opcode or when the user stops it. So a PC other than 0053 has two possible explanations, and `runStatus.undefinedOpcode` should tell them apart. The screen's `StepOver` probably leaves that flag as the step set it, just as the free run already relies on after `screen::RunFree()`, but this still has to be checked. Console calls print nothing in this run, so there is no earlier output to hint at how far the exerciser got.

I want one description of the stopping place that both runners share, so that the two messages read alike. It gives PC, the instruction bytes at PC, SP and the clock count. The bytes matter most for an undefined opcode, because they name the culprit without a listing. The clock count matters because these runs are meant to be set against the bare run, and it shows how far the program got before it stopped.

For the bytes I could print a fixed four, but then the reader has to work out which of them belong to the instruction. `InstructionLength` in the executor header already answers that for the processor now chosen, and it gives undefined prefixed forms a length too. Each address is cast back to `uint16_t`, so an instruction that starts at FFFF continues at 0000, as addresses do elsewhere in the machine. The hex formatting goes through `std::snprintf` with a width argument, which is enough for both two-digit bytes and four-digit addresses.

Take a free run that stops at 1234 on the bytes CB 30, with SP at F0FE and 5000 clock states counted. Today the output gains a line that says "undefined opcode". With the new text that line reads "undefined opcode: PC=1234 (CB 30), SP=F0FE, 5000 clock states". If the step over the CALL ends in that same state, the output today is "did not return". It becomes "did not return, undefined opcode: PC=1234 (CB 30), SP=F0FE, 5000 clock states". Had the flag been clear, the middle part would say "stopped" instead.

The count in the message is the counter as it stands, whereas `result.tStates` in the second runner still has the 47 states of the surrounding instructions taken off. In the example the message says 5000 while `tStates` holds 4953. I leave the raw value in the message, because a run that stops early has not executed all the instructions that this subtraction allows for. The subtraction itself stays as it is, since the reported totals are not part of this work.

Code that looks for the old phrases still finds them, because "undefined opcode" and "did not return" both remain as the start of their messages. An exact comparison with either whole string would no longer match. I know of no such comparison, but it is worth checking. The bare loop's output is meant to equal the free run's, and after an undefined opcode the two texts may now differ. Such a run has failed in any case. A step over that comes back to 0053 still leaves the output empty.

A test should plant CB 30 at the image's entry under the documented processor and run both functions. It should pin the old phrase at the start of each message, the bytes "CB 30" and the PC at which they lie. A second check should confirm that the run over the CALL leaves `output` empty when it does return.

@@ -2,9 +2,13 @@
  * Runs the ZEXDOC image through the debugger's own run commands instead of a bare executor loop.
  * Both runners first rebuild the debugger and machine state, which is global, so runs must follow
  * one another and not overlap. One goes from breakpoint to breakpoint, the other makes a single
- * step over a planted CALL.
+ * step over a planted CALL. A run that meets an undefined opcode, or a CALL that does not return,
+ * says in its output where the program stands.
  */
 #include "free_run.h"
+
+#include <cstdio>
+#include <string>
 
 #include "files/config_record.h"
 #include "machine/executor.h"
@@ -17,6 +21,35 @@
 namespace free_run {
 
 namespace {
+
+// A number as addresses are written here: upper-case hex digits without a prefix.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The bytes of the instruction at PC, such as "CB 30"; an undefined one has the length that the
+// executor's tables give it.
+std::string InstructionBytes() {
+    using namespace machine;
+    std::string text;
+    const int length = InstructionLength(machineState.pc);
+    for (int k = 0; k < length; ++k) {
+        if (k > 0) text += ' ';
+        text += Hex(ReadByte(static_cast<uint16_t>(machineState.pc + k)), 2);
+    }
+    return text;
+}
+
+// Where the program stands: "PC=1234 (CB 30), SP=F0FE, 5000 clock states". The count is the
+// machine's own, with nothing taken off.
+std::string StopPlace() {
+    using namespace machine;
+    return "PC=" + Hex(machineState.pc, 4) + " (" + InstructionBytes() +
+           "), SP=" + Hex(machineState.sp, 4) + ", " + std::to_string(tStateCounter) +
+           " clock states";
+}
 
 // The debugger as it starts, on the headless platform, with the image in memory.
 void StartOnImage(platform::HeadlessPlatform& headless, const zexdoc::Image& image) {
@@ -44,7 +77,7 @@
         screen::PrepareRun(savedSP);
         screen::RunFree();
         if (runStatus.undefinedOpcode) {
-            result.output += "\nundefined opcode\n";
+            result.output += "\nundefined opcode: " + StopPlace() + "\n";
             break;
         }
         if (machineState.pc == 0x0000) break;
@@ -79,7 +112,12 @@
 
     screen::StepOver();
     zexdoc::RunResult result;
-    if (machineState.pc != 0x0053) result.output = "did not return";
+    if (machineState.pc != 0x0053) {
+        // Short of the return, Over ends only at an undefined opcode or when the user stops it.
+        result.output = "did not return, ";
+        result.output += runStatus.undefinedOpcode ? "undefined opcode" : "stopped";
+        result.output += ": " + StopPlace();
+    }
     // Takes off CALL (17), JP (10), LD SP (10) and JP (10): 47 clock states.
     result.tStates = tStateCounter - 17 - 10 - 10 - 10;
     platform::InstallPlatform(nullptr);
